When the batch benchmark writes its input folders, it decides separately what a format's files contain and what extension they get. Those two decisions must agree, yet nothing ties them together, and a PBM folder also sets up a resolution that is never written. Each format should be described once, so that content and extension cannot drift apart. File names and contents must stay as they are.

The code that fills an input folder compares `format` with "tiff" twice. The first comparison picks the encoder, `write_tiff` with Group 4 or `write_pbm` in raw form. The second one, inside the loop over `shape.files`, picks the extension passed to `snprintf`. Both treat any other string as PBM, so they agree today, but only because they repeat the same test. Somebody who adds a third format has to find both. If they miss the second one, the new files are written under a "pbm" extension with other content inside, and the compiler does not notice.

The same block also builds a `Page` with a resolution of 300 and a unit of 2 for both formats. For PBM this is wasted, because `write_pbm` receives only `page.image`. The literal 2 needs its "inch" comment, although `page.h` already declares `kResolutionInch` for this value. I want the resolution set only where it has an effect, and the unit written by its name.

I put the choice of format into one function, `Encoded`, which returns an `InputFile` holding the extension and the bytes together. A table of formats with a function pointer for each encoder would also work, but `format` arrives here as a string. A table would therefore probably mean changing the benchmark's registration and signatures too, which is more than this duplication deserves. A small helper that returns only the extension would leave two comparisons in place, so it would not solve the problem. `Encoded` takes the image by value and moves it into the `Page`, so a TIFF folder does not pay for an additional copy of a large bitmap.

Take `format` "tiff" and `i` equal to 1. The present lines encode with `write_tiff` and then test the string again to form "page001.tif". With `Encoded`, the one branch yields both "tif" and the Group 4 bytes, and the name is again "page001.tif". For "pbm", the present lines fill in the resolution, ignore it, and produce raw P4 bytes under "page001.pbm". The new code returns "pbm" with the same `write_pbm` result before any `Page` exists. The image is still the sample when `shape.width` is 0, and the sample tiled to the shape's size otherwise.

The fallback stays as it is: a string other than "tiff" still means raw PBM. I say so in the comment on `Encoded` and do not introduce a new error, since this is meant to leave behaviour alone. The encoding still happens once per folder, before the loop that writes the files, so the number of encoder calls does not change. A check worth making is to fill one folder per format and confirm that the names run from "page001" with the right extension, that `looks_like_tiff` and `looks_like_pbm` accept the respective contents, and that the TIFF still reads back with a resolution of 300 per inch.

@@ -98,6 +98,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// An input file: the extension of its name and its content.
+struct InputFile {
+  const char* extension;
+  std::vector<uint8_t> bytes;
+};
+
+// `image` as a file of `format`: "tiff" is Group 4 at 300 dpi, anything else raw PBM, which
+// keeps no resolution.
+InputFile Encoded(BitImage image, const std::string& format) {
+  if (format != "tiff") return {"pbm", write_pbm(image, PbmForm::raw)};
+  Page page;
+  page.image = std::move(image);
+  page.info.x_resolution = page.info.y_resolution = 300;
+  page.info.resolution_unit = kResolutionInch;
+  return {"tif", write_tiff(std::span(&page, 1), TiffCompression::g4)};
+}
+
 // The temporary folder of every input and output folder, made on first use.
 class Corpus {
  public:
@@ -127,13 +144,8 @@
     }
     if (sample_.width == 0) sample_ = SamplePage();
 
-    Page page;
-    page.image = shape.width == 0 ? sample_ : Tiled(sample_, shape.width, shape.height);
-    page.info.x_resolution = page.info.y_resolution = 300;
-    page.info.resolution_unit = 2;  // inch
-    const std::vector<uint8_t> bytes = format == "tiff"
-                                           ? write_tiff(std::span(&page, 1), TiffCompression::g4)
-                                           : write_pbm(page.image, PbmForm::raw);
+    const InputFile file =
+        Encoded(shape.width == 0 ? sample_ : Tiled(sample_, shape.width, shape.height), format);
     Folder folder;
     const fs::path in = root_ / ("in-" + key);
     folder.output = (root_ / ("out-" + key)).string();
@@ -141,8 +153,8 @@
     fs::create_directories(folder.output);
     for (int i = 1; i <= shape.files; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "page%03d.%s", i, format == "tiff" ? "tif" : "pbm");
-      WriteBytes(in / name, bytes);
+      std::snprintf(name, sizeof name, "page%03d.%s", i, file.extension);
+      WriteBytes(in / name, file.bytes);
       folder.inputs.push_back((in / name).string());
     }
     return folders_.emplace(key, std::move(folder)).first->second;
